The offset tests try the round hole of a plate and a whole solid box in one direction only: the hole is only enlarged and the box is only grown. A fault in the opposite direction would go unnoticed. Cover the shrinking hole and the shrinking box too, and check that sizes and positions are right, not just the volume.

The hole test offsets the cylindrical face of a 100 x 60 x 2 plate by -2 and compares the volume with a hole of radius 12. Its own comment says that a positive offset makes the hole smaller, but no check there backs that up. The solid part of `SolidAndSheet` is similar: `QZ_BODY_offset` runs on a 10 x 20 x 30 box with 1.0, and the expected volume is 12 * 22 * 32. An inward offset of the solid is not exercised there, although the sheet that follows is offset by -3.0.

The two directions are different work for the kernel. When the hole shrinks, the plane faces around it have to reach further in to meet the smaller cylinder, whereas a growing hole only trims them back. When the box shrinks, its faces are cut down instead of extended. I run both directions through the same body of checks with a loop over the distance, because separate tests would repeat the set-up and could drift apart. Each pass builds a fresh plate or box, so the second distance does not start from the result of the first, and `SCOPED_TRACE(d)` tells which distance a failure belongs to.

For the hole, the expected radius is 10 - d. With d = -2 this gives 12 and the volume 12000 - 288 pi, the same value as the present 144 * 2 term. With d = 2 it gives 8 and the volume 12000 - 128 pi, which is about 11597.9. I also check that the plate's cylindrical face is still the same tag, and that its box is 2 * r wide in x, so 24 or 16. The volume tolerance stays at 1e-4. The test's name speaks only of growing, so it becomes `HoleOfPlateGrowsAndShrinks`; anyone who filters on the old name has to follow.

For the box, the volume is (10 + 2d)(20 + 2d)(30 + 2d): 8448 for d = 1, as today, and 8 * 18 * 28 = 4032 for d = -1. Volume alone is a weak check, since moving one face by 2 and leaving the opposite one in place gives the same number. The fixture's box is centred in x and y and stands on z = 0, so I can pin all six extents. For d = -1 they run from (-4, -9, 1) to (4, 9, 29), and for d = 1 from (-6, -11, -1) to (6, 11, 31). I use 1e-6 for these extents, since the aim is to catch a wrongly placed face and not to measure precision.

I stay away from distances that collapse the shape, such as 10 or more for the hole or -5 for the box. Which error or status the kernel gives there is a separate question, and it would need its own expectations. `ExpectValid` stays in both loops, so the kernel's own check covers the inward results as well. The sheet half of `SolidAndSheet` stays as it is.

@@ -74,22 +74,35 @@
   EXPECT_NEAR(Volume(box), 6000, 1e-6);
 }
 
-TEST(FaceOffsetTest, HoleOfPlateGrows) {
-  QZ_tag_t plate = kfix::MakePlateWithHole(100, 60, 2, 10);
-  QZ_tag_t hole = FaceOfClass(plate, QZ_CLASS_cyl);
-  ASSERT_NE(hole, 0);
-  // The hole's face looks into the hole, so a positive offset makes the hole smaller.
-  double d = -2;
-  ASSERT_EQ(QZ_FACE_offset(1, &hole, &d, 1e-6, QZ_LOGICAL_false), 0);
-  EXPECT_NEAR(Volume(plate), 100 * 60 * 2 - M_PI * 144 * 2, 1e-4);
-  ExpectValid(plate);
+// The hole's face looks into the hole, so a positive offset makes the hole smaller and a negative
+// one larger; either way it stays a round hole with its tag.
+TEST(FaceOffsetTest, HoleOfPlateGrowsAndShrinks) {
+  for (double d : {-2.0, 2.0}) {
+    SCOPED_TRACE(d);
+    QZ_tag_t plate = kfix::MakePlateWithHole(100, 60, 2, 10);
+    QZ_tag_t hole = FaceOfClass(plate, QZ_CLASS_cyl);
+    ASSERT_NE(hole, 0);
+    ASSERT_EQ(QZ_FACE_offset(1, &hole, &d, 1e-6, QZ_LOGICAL_false), 0);
+    const double r = 10 - d;
+    EXPECT_NEAR(Volume(plate), 100 * 60 * 2 - M_PI * r * r * 2, 1e-4);
+    EXPECT_EQ(FaceOfClass(plate, QZ_CLASS_cyl), hole);
+    EXPECT_NEAR(Box(hole).coord[3] - Box(hole).coord[0], 2 * r, 1e-6);
+    ExpectValid(plate);
+  }
 }
 
 TEST(BodyOffsetTest, SolidAndSheet) {
-  QZ_tag_t box = kfix::MakeBox(10, 20, 30);
-  ASSERT_EQ(QZ_BODY_offset(box, 1.0, 1e-8, QZ_LOGICAL_false), 0);
-  EXPECT_NEAR(Volume(box), 12 * 22 * 32, 1e-6);
-  ExpectValid(box);
+  for (double d : {1.0, -1.0}) {
+    SCOPED_TRACE(d);
+    QZ_tag_t box = kfix::MakeBox(10, 20, 30);
+    ASSERT_EQ(QZ_BODY_offset(box, d, 1e-8, QZ_LOGICAL_false), 0);
+    EXPECT_NEAR(Volume(box), (10 + 2 * d) * (20 + 2 * d) * (30 + 2 * d), 1e-6);
+    // Each side moved by the distance itself, not one of two opposite sides by twice as much.
+    const QZ_BOX_t b = Box(box);
+    const double want[6] = {-5 - d, -10 - d, -d, 5 + d, 10 + d, 30 + d};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(b.coord[k], want[k], 1e-6) << k;
+    ExpectValid(box);
+  }
   QZ_tag_t sheet = 0;
   ASSERT_EQ(QZ_BODY_create_sheet_rectangle(4, 2, nullptr, &sheet), 0);
   QZ_tag_t face = Ask(QZ_BODY_ask_faces, sheet)[0];
